The own-delta pruning tests check files whose fingerprint list is missing or possibly cut short only when such a file is listed alone. Please also pin down that they cannot supersede an older push or be deleted with a listed chunk, because a mistake there would delete files that are still needed.

The present checks pass one listing at a time when the fingerprint list is unreliable. `delta("dev1_D", 300, {})` on its own must give an empty result, and `dev1_M` with the list `full` gives nothing at cap 27 and one file at cap 0. These checks show that such a file is not deleted itself. They do not show what it does to its neighbours. The contract of `selectObsoleteOwnDeltas` is wider: a group containing a record without fingerprints, or a record at or above `manifestCap`, is never deleted and also covers nothing. The covering half is the riskier one, because a mistake there selects an older push that may still be the only reliable carrier of a live fingerprint.

For the missing list I use a push of two chunks, `dev1_E_c1of2` and `dev1_E_c2of2`, where only the second has no fingerprints. A single file would not do, since it carries nothing that could cover another push. With `dev1_D` carrying the live "a" at 300 and the first chunk carrying "a" at 400, the result must be empty. An implementation that merely skips the empty record could treat the first chunk differently from its group. The second check gives the first chunk only "gone", which is not alive, and again expects nothing to be selected, so the whole group is left alone.

For the cap I need a newer push that really would cover the older one, so its list starts with "a" and takes the rest from `full.mid(1)`. I assert that the list has 27 entries, because the boundary depends on that count. With `dev1_L` at 100 and `dev1_M` at 200, cap 27 must select nothing. Cap 28 must select exactly `dev1_L`: the list is then below the cap, so `dev1_M` counts as complete and covers "a", while `dev1_M` itself stays because no newer push carries "a".

The pair of caps matters. The empty result alone could come from a badly chosen input, whereas the result at 28 proves that the same two pushes do supersede when the list is trusted. It also fixes the comparison as "at or above" the cap. Only expectations are needed here; the pruning rule itself already states this behaviour, so it stays as it is.

@@ -137,6 +137,14 @@
             .empty());
     EXPECT_TRUE(OwnDeltaPruning::selectObsoleteOwnDeltas(live, {delta("dev1_D", 300, {})}, kDev, {}).empty());
     EXPECT_TRUE(OwnDeltaPruning::selectObsoleteOwnDeltas({}, {dead}, kDev, {}).empty());
+    // One chunk without fingerprints: the whole push covers nothing and is not deleted either.
+    const auto unlisted = delta("dev1_E_c2of2", 400, {});
+    EXPECT_TRUE(OwnDeltaPruning::selectObsoleteOwnDeltas(
+                    live, {delta("dev1_D", 300, {"a"}), delta("dev1_E_c1of2", 400, {"a"}), unlisted}, kDev, {})
+                    .empty());
+    EXPECT_TRUE(OwnDeltaPruning::selectObsoleteOwnDeltas(
+                    live, {delta("dev1_E_c1of2", 400, {"gone"}), unlisted}, kDev, {})
+                    .empty());
 }
 
 TEST(OwnDeltaPruningTest, ManifestCapAndOrder) {
@@ -149,6 +157,13 @@
         OwnDeltaPruning::selectObsoleteOwnDeltas(live, {delta("dev1_M", 100, full)}, kDev, {}, 27).empty());
     EXPECT_EQ(
         OwnDeltaPruning::selectObsoleteOwnDeltas(live, {delta("dev1_M", 100, full)}, kDev, {}, 0).size(), 1u);
+    // A push at the cap does not cover an older one either; one fingerprint below the cap it does.
+    const QStringList fullWithLive = QStringList{"a"} + full.mid(1);
+    ASSERT_EQ(fullWithLive.size(), 27);
+    const std::vector<SyncFileMeta> pushes{delta("dev1_L", 100, {"a"}), delta("dev1_M", 200, fullWithLive)};
+    EXPECT_TRUE(OwnDeltaPruning::selectObsoleteOwnDeltas(live, pushes, kDev, {}, 27).empty());
+    EXPECT_EQ(names(OwnDeltaPruning::selectObsoleteOwnDeltas(live, pushes, kDev, {}, 28)),
+              QStringList{"dev1_L"});
 
     // Oldest first among the obsolete.
     const auto list = OwnDeltaPruning::selectObsoleteOwnDeltas(
